The tests for `zrv unzip` use the `--password` option only where it must be refused because `--password-stdin` is given too. Nothing checks that `--password` opens a protected archive, that a wrong one fails, or that an archive without a password unpacks without either option. Scripts depend on these exit codes, so please cover them, including a missing archive when a password is supplied either way.

The one check that passes `--password` to unzip today runs `unzip locked.zip out --password-stdin --password s3cret` and expects status 2. That pins the conflict between the two options, but says nothing about `--password` on its own. If the tool stopped recognising the option altogether, the command would probably still exit with 2 as a usage error, so this check would keep passing while scripts that use the option broke. In the table of failures, the only unzip case is `unzip missing.zip out`, which gives no password.

I want the successful use of the option pinned by what arrives on disk as well as by the exit status. The new test therefore puts one file, `note.txt`, into two archives: `locked.zip`, protected with `s3cret`, and `plain.zip`, which has no password. A short table then runs three commands, each unpacking into its own folder, so a file left by one run cannot satisfy the check of another. I prefer this to lengthening the standard input test, because a separate name says which way of giving the password has failed.

For example, `unzip locked.zip typed --password s3cret` has no check at present. The new test expects status 0 and the text `in both archives` in `typed/note.txt`. For `unzip locked.zip wrong --password guessed` it expects status 1, output without the word `guessed`, and a `wrong/note.txt` that does not hold that text. `readFile` returns an empty string for a file it cannot read, so the comparison works whether the tool leaves no file or an incomplete one. I do not require the file to be absent, because I have not confirmed what the tool does with partial output.

The plain archive matters because a change to the password handling could easily start demanding a password for every archive. I leave out the protected archive with no password at all: the tool might prompt or might report a usage error, and I would have to check which before fixing an exit code. The test needs the `zip` program, as any test that builds a protected archive this way does, and `ASSERT_EQ` on the `std::system` result stops it early if an archive cannot be made.

A missing archive should give status 1 and a message containing `zrv unzip` however the password is supplied, so the failure table gets one case for `--password` and one for `--password-stdin`. Both use `secret` as the password, because the loop over that table probably also searches the output for that word, and these cases then come under that check. Only tests change, so the tool behaves as before. What still has to be confirmed is that the tool keeps the value of `--password` out of its error message, which I expect since a password should not be echoed.

@@ -76,6 +76,8 @@
       {std::string(kDeadServer) + "invasions --json", "", 3, "\"reached\": false"},
       {"patch missing.old missing.patch new", "", 1, "zrv patch"},
       {"unzip missing.zip out", "", 1, "zrv unzip"},
+      {"unzip missing.zip out --password secret", "", 1, "zrv unzip"},
+      {"unzip missing.zip out --password-stdin", "secret\n", 1, "zrv unzip"},
       {"options --file missing.json", "", 1, "zrv options"},
       {"launch --cookie c", "", 2, "--gameserver"},
       {"launch --cookie c --gameserver g", "", 1, "could not be started"},
@@ -135,6 +137,31 @@
   EXPECT_EQ(zrv("unzip locked.zip out --password-stdin --password s3cret").status, 2);
 }
 
+TEST_F(ZrvCommand, UnzipTakesThePasswordFromTheCommandLineAndNeedsNoneForAPlainArchive) {
+  const std::string contents = "in both archives";
+  writeFile(home / "source" / "note.txt", contents);
+  // The same file goes into both archives; only locked.zip has a password.
+  const std::string command = "cd '" + (home / "source").string() +
+                              "' && zip -q -P s3cret ../locked.zip note.txt && zip -q ../plain.zip note.txt";
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  // Each case unpacks into a folder of its own, so no case sees the files of another.
+  const struct {
+    const char *archive, *folder, *option;
+    int status;
+  } cases[] = {
+      {"locked.zip", "typed", " --password s3cret", 0},
+      {"locked.zip", "wrong", " --password guessed", 1},
+      {"plain.zip", "open", "", 0},
+  };
+  for (const auto& c : cases) {
+    Outcome outcome = zrv(std::string("unzip ") + c.archive + " " + c.folder + c.option);
+    EXPECT_EQ(outcome.status, c.status) << c.folder << "\n" << outcome.output;
+    EXPECT_EQ(outcome.output.find("guessed"), std::string::npos) << c.folder;
+    // The contents arrive exactly when the tool reports success.
+    EXPECT_EQ(readFile(home / c.folder / "note.txt") == contents, c.status == 0) << c.folder;
+  }
+}
+
 TEST(ZrvServe, TheLoginServiceChecksTheTwoFactorCodeAndQueuesForTheSetNumberOfTurns) {
   DemoServer served;  // what `zrv serve` runs
   // Starting on port 0 lets the system pick a free port; start returns it, and the client connects
